ReadStream and ReadIndex treat a read error on the capsule's file as the end of the data: the caller gets S_OK, result 1 and a short or zero count. A client copying a capsule then takes a truncated copy for a complete one. A failed read should return a failure code with count 0 and result 0, and repeating the call should ask for the same bytes again.

readFully loops over ::read and leaves the loop on `n <= 0`, which covers both end of file (0) and any error other than EINTR (-1). It returns only the number of bytes read so far, so the reason for stopping is lost. The member function read, shared by ReadStream and ReadIndex, stores that number in `*count`, sets `*result` to 1 and returns S_OK. Its comment says that a count of 0 stands for the end of the file, so the caller has good reason to stop there and believe the data is complete.

Suppose a caller asks for 65536 bytes, the first ::read delivers 20480 and the second fails with EIO. At present the call returns S_OK with count 20480 and result 1, exactly like the last block of a file. With the change it returns E_FAIL with count 0 and result 0. A simpler case is a descriptor that refers to a directory, where the first ::read fails with EISDIR. Today that gives S_OK, count 0 and result 1; afterwards it gives E_FAIL, count 0 and result 0.

I considered delivering the 20480 bytes with S_OK and letting the next call report the error. That would break what the comment on readFully promises, namely that a read is short only at the end of the file, and a client that stops at the first short block would still miss the failure. So the whole call fails. The bytes already consumed must not be skipped, however: ::read has advanced the file offset by 20480, and a client that tries again would get a gap in its copy. I therefore move the offset back by `done` with lseek before reporting the failure, so a repeated call starts at the same byte. If nothing was read, there is nothing to move back.

readFully now needs two answers, so it returns a bool and hands the byte count out through a reference. EINTR is still repeated, and a real end of file still gives S_OK with the bytes read, which may be 0. A capsule without an index keeps its present answer of S_OK, count 0 and result 1, because the descriptor is tested before readFully is called. A requested count of 0 never enters the loop and still succeeds. E_FAIL is the generic failure code and needs no new declaration. The comments on both functions have to change as well, since one says that an error stops the loop with the bytes read so far, and the other says that result is 1 even when nothing was read.

A test can create a directory under the name of a capsule's stream file, since Linux lets a directory be opened read-only but refuses to read from it. Opening that capsule probably succeeds, and ReadStream should then return E_FAIL with count 0 and result 0. The same works for the index file and ReadIndex. Beside these, a test should pin down that an ordinary file still ends with a short count followed by a count of 0, both with S_OK and result 1, and that a missing index still reads as 0 bytes without an error.

@@ -96,20 +96,27 @@
     return folder + "/" + std::to_string(number) + extension;
 }
 
-// Reads as much of count as the file gives (a short read only at its end).
-ULONG readFully(int fd, BYTE* buffer, ULONG count)
-{
-    ULONG done = 0;
+// Reads as much of count as the file gives (a short read only at its end); done receives the
+// number of bytes. False means that a read failed, and done is then 0.
+bool readFully(int fd, BYTE* buffer, ULONG count, ULONG& done)
+{
+    done = 0;
     while (done < count) {
         // One read may deliver less than asked, so the rest is requested until the count is
-        // reached. A call interrupted by a signal is repeated; end of file or another error stops
-        // the loop with the bytes read so far.
+        // reached or the file ends. A call interrupted by a signal is repeated.
         const ssize_t n = ::read(fd, buffer + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The bytes read before the error are given up, so the offset goes back over them: a
+            // repeated call then asks for the same bytes instead of leaving a gap.
+            if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+            done = 0;
+            return false;
+        }
+        if (n == 0) break;
         done += static_cast<ULONG>(n);
     }
-    return done;
+    return true;
 }
 
 // What both classes share: the folder they serve, and an IDispatch that
@@ -296,15 +303,21 @@
         return S_OK;
     }
     // Shared by ReadStream and ReadIndex, which pick the descriptor through the member pointer.
-    // Result is 1 even when nothing was read: a count of 0 stands for the end of the file as well
-    // as for a capsule without index.
+    // With S_OK the result is 1 even when nothing was read: a count of 0 stands for the end of the
+    // file as well as for a capsule without index. A read error gives E_FAIL, count 0 and result 0.
     HRESULT read(ULONG handle, BYTE* buffer, ULONG* count, LONG* result, UniqueFd Capsule::*which)
     {
         Capsule* c = find(handle);
         if (!c) return E_HANDLE;
         if (!buffer || !count || !result) return E_POINTER;
         const UniqueFd& fd = c->*which;
-        *count = fd ? readFully(fd.get(), buffer, *count) : 0;
+        ULONG done = 0;
+        if (fd && !readFully(fd.get(), buffer, *count, done)) {
+            *count = 0;
+            *result = 0;
+            return E_FAIL;
+        }
+        *count = done;
         *result = 1;
         return S_OK;
     }
